The wide line can be written straight into an image only when its format is RGB32, ARGB32 or premultiplied ARGB32. Images in the byte-ordered RGBA formats (RGBX8888, RGBA8888 and its premultiplied form) and the 30-bit RGB and BGR formats also have 32-bit pixels, yet the function returns false for them and the caller has to stroke the line at the painter's much higher cost per segment. Please let the direct path draw on those formats too, in the correct colour and fully opaque. Pixels in the three formats accepted today must come out unchanged, and other formats must still be refused.

The direct path depends on what `painted_image` accepts. It checks that the painter uses the raster engine and that the device is a `QImage`, and then compares the format with `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format gives a null pointer, and `draw_wide_line` returns false on that.

The header's contract is wider than that check. It says the function returns false where the painter does not paint an image of 32-bit pixels through a plain translation. `Format_RGBA8888` and `Format_RGB30` do have 32-bit pixels, so refusing them is a gap in the implementation and not a documented limit. Accepting them needs no change to the declaration or its comment.

The gap matters because the function exists to be cheaper than the painter per segment. The caller in the line graph painting code passes the pen colour and a clip, and by the contract it strokes the line itself when it gets false. Some platforms probably give windows a backing store in RGBA byte order or with ten bits per colour, and there every graph line takes the slow route. The result is still correct, so nothing on screen reveals the lost speed.

Adding the formats to the comparison alone would be wrong. `draw_wide_line` computes `colour | 0xff000000u`, and `fill_segment` stores that word as it is. The word is right only where red sits at bit 16, green at bit 8 and blue at bit 0. Take the colour 0xff3366cc on an RGBA8888 image on a little-endian machine. The stored bytes would be cc, 66, 33, ff, which that format reads as red cc and blue 33, so red and blue would be swapped.

What differs between these formats is small: where each colour starts in the word, how many bits it takes, and which bits are left over for alpha or unused. I put those facts into a struct called `word_layout`, and `layout_of` maps a `QImage::Format` to one, or to `std::nullopt` if the format is not handled. The struct's `opaque` function turns a `QRgb` into the finished word. Adding another format of this kind would then mean one more case in a switch.

The conversion belongs before the drawing, not inside it. `fill_segment` only needs a word to store, so its parameter becomes a `quint32 pixel` and its inner loop still does one assignment per pixel. The alternative would be to make `fill_segment` a template over the format or to call `QImage::setPixelColor` for each pixel. The first adds code without any gain, because the colour is constant for the whole line, and the second gives away the speed that justifies this function.

With the layouts in place, 0xff3366cc on a little-endian RGBA8888 image becomes 0xffcc6633, whose bytes in memory are 33, 66, cc, ff, as the format requires. On RGB32 the same colour gives 0xff3366cc, the same word as the present expression. That holds for any colour in the three formats already accepted, because the eight-bit case puts each colour back at the shift it came from and sets the top byte.

The RGBA formats are defined by the order of their bytes in memory, so their shifts depend on the machine. I choose between two layouts with `std::endian::native`: red at bit 0 and the top byte set on little-endian machines, red at bit 24 and the lowest byte set otherwise. The 30-bit formats are defined by bits within the word and need no such distinction. `Format_RGB30` has red at bit 20 and blue at bit 0, and `Format_BGR30` has them the other way round.

The 30-bit formats also need each colour widened from eight bits to ten. A plain shift by two would turn 255 into 1020, so white would fall just short of full brightness. Repeating the highest bits at the bottom gives 1023 for 255 and keeps 0 at 0. For 0xff3366cc the components 51, 102 and 204 become 204, 409 and 819, and the RGB30 word is 0xccc66733. The BGR30 word is 0xf33664cc. With a depth of eight the same formula returns the value unchanged, so one function serves both depths.

The leftover bits have to be set in every case. In the formats with alpha this makes the pixel opaque, which is what the present code does with the top byte, and premultiplication then changes nothing. In RGBX8888 and RGB30 the spare bits carry no colour, but setting them follows Qt's convention for opaque pixels and should keep a word-by-word comparison with the painter's output valid.

There is one limit in precision. The function takes a `QRgb`, so a 30-bit image receives only shades that eight bits can express, while the painter could use a pen colour with finer steps. The caller passes `pen.color().rgb()`, and an ordinary colour chosen with eight bits per component loses nothing. I accept this, because avoiding it would mean changing the signature.

In `draw_wide_line` the null check on the image becomes a check on the layout, which is empty both when there is no image and when the format is not handled. The transform check stays beside it, so a scaled or rotated painter still gets false before any pixel is touched. Formats with other pixel sizes, such as `Format_RGB16` and `Format_RGB888`, reach the default case and are refused as before. `painted_image` now answers only which image is being painted, and its comment has to say so.

A test should draw the same points in each accepted format, once directly and once with the painter, and compare the images. The colour should have three different components, because pure green looks the same when red and blue are swapped. White on the 30-bit formats pins down the widening, and reading the raw words pins down the leftover bits. A 16-bit image should still give false and stay untouched.

@@ -4,7 +4,9 @@
 #include <QPaintEngine>
 #include <QRegion>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 namespace halvenmark::UIElements {
 
@@ -22,17 +24,57 @@
     return i + (v > i);
 }
 
-// The image a painter paints on, when its pixels can be written as 32-bit words.
+// How a 32-bit word holds a pixel: the lowest bit of each colour, the number of bits each colour
+// takes, and the bits left over, alpha or unused, which are all set in an opaque pixel.
+struct word_layout {
+    int red, green, blue, depth;
+    quint32 rest;
+
+    // Eight bits widened to `depth`, the highest repeated at the bottom: 255 gives all bits set.
+    quint32 widened(int v) const {
+        const auto eight = static_cast<quint32>(v);
+        return (eight << (depth - 8)) | (eight >> (16 - depth));
+    }
+    // The word of an opaque pixel of `colour`, whatever the alpha of `colour` itself.
+    quint32 opaque(QRgb colour) const {
+        return rest | (widened(qRed(colour)) << red) | (widened(qGreen(colour)) << green) |
+               (widened(qBlue(colour)) << blue);
+    }
+};
+
+// The layout of the pixels of an image of this format, when they can be written as 32-bit words.
+std::optional<word_layout> layout_of(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return word_layout{16, 8, 0, 8, 0xff000000u};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These are defined by the order of their bytes in memory, not by the bits of a word.
+        if constexpr (std::endian::native == std::endian::little)
+            return word_layout{0, 8, 16, 8, 0xff000000u};
+        else
+            return word_layout{24, 16, 8, 8, 0x000000ffu};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return word_layout{20, 10, 0, 10, 0xc0000000u};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return word_layout{0, 10, 20, 10, 0xc0000000u};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The image a painter paints on, whatever its format; null when it paints on something else.
 QImage* painted_image(QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied;
-    return words ? image : nullptr;
+    return static_cast<QImage*>(device);
 }
 
 // The pixels of `area` (device coordinates) whose centres a fill of it takes.
@@ -66,7 +108,8 @@
 // One segment's stroke, a rectangle around it, row by row: in each row of pixels the centres
 // within both its length (and a half width beyond each end) and its width form one run, the
 // centres on its left edge taken and those on its right edge not, as the painter fills.
-void fill_segment(QPointF a, QPointF b, const QRect& clip, QRgb colour, uchar* bits, qsizetype stride) {
+// `pixel` is the word to store, already in the layout of the image.
+void fill_segment(QPointF a, QPointF b, const QRect& clip, quint32 pixel, uchar* bits, qsizetype stride) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
     const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
@@ -90,8 +133,8 @@
             continue;
         const int from = std::max(clip.left(), ceil_of(low + mx));
         const int to = std::min(clip.right(), ceil_of(high + mx) - 1);
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = from; x <= to; ++x) row[x] = colour;
+        auto* row = reinterpret_cast<quint32*>(bits + y * stride);
+        for (int x = from; x <= to; ++x) row[x] = pixel;
     }
 }
 
@@ -99,13 +142,15 @@
 
 bool draw_wide_line(QPainter& painter, std::span<const QPointF> points, QRgb colour, const QRectF& clip) {
     QImage* image = painted_image(painter);
+    const std::optional<word_layout> layout =
+        image != nullptr ? layout_of(image->format()) : std::nullopt;
     const QTransform to_device = painter.deviceTransform();
-    if (image == nullptr || to_device.type() > QTransform::TxTranslate) return false;
+    if (!layout || to_device.type() > QTransform::TxTranslate) return false;
     const QPointF shift(to_device.dx(), to_device.dy());
     const QRect line_pixels = pixels_of(clip.translated(shift)).intersected(image->rect());
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    const QRgb opaque = colour | 0xff000000u;
+    const quint32 opaque = layout->opaque(colour);
     const auto fill_within = [&](const QRect& part) {
         if (part.isEmpty()) return;
         for (std::size_t i = 1; i < points.size(); ++i)
